The frame meter tests cover just one pending device timing, and the fake device behind them always reports the same figures and repeats them on later reads, although a real read-back gives its summary once. A mix-up between two renders, a timing read again after it resolved, or a wrong busy time would therefore pass. Make the fake follow the read-back contract and let tests choose what it reports. Then cover two renders that finish out of order, a pending render that leaves the history, and a panel whose only sample is still pending.

The need starts in FakeTimestamps. Its read() returns nullopt while ready_after is positive and then returns the fixed summary {7, 3.5f, 4.25f} on that read and on every later one. FrameTimestamps promises something narrower: the summary comes on the call that finds the device done, that same call fills per_label, and any other call gives none. The fake is therefore more forgiving than a device. A meter that read a finished timing twice would see nothing odd in these tests, while on a device it would lose the result.

The fixed summary is the second weakness. Two pending samples built from this fake would both resolve to 7 passes, so a meter that stored one render's timing in another render's sample would look correct. The present test has only one pending sample beside a None sample, which means that resolving out of order is never exercised. It also checks passes and span_ms but not busy_ms, so a busy time taken from the wrong field would go unseen.

I make the fake carry what it reports. It gets a summary that defaults to today's values, so the existing expectations keep their numbers, and a list of labels that it copies into per_label on the finishing read. The alternative is a second fake class for the new cases, but then the two would have to agree on the countdown, and the forgiving one would stay in use. Setting per_label up front, as the test does now, would still work, but it hides the fact that the labels arrive together with the summary.

For the read-once rule, the condition changes from "greater than zero" to "not equal to zero", with the same decrement. With ready_after at 1, three reads give none, the summary and the summary again under the present condition. Under the new one they give none, the summary and none, because the third read finds the count at -1. With the default of 0, the first read gives the summary in both versions, and the second read gives it again only in the present one. The comment that says later reads still give the summary becomes false, so it has to be rewritten.

I also want to know how often the meter asks. A counter in the fake answers that directly, whereas the returned bool of timing_summary cannot: it is false both when a resolved timing is left alone and when it is read again for no reason. In the existing test, the first call reads once and gets nothing, and the second call reads once and resolves the sample. A third call should return false and leave the count at 2. That pins down that a resolved sample is finished with, and it fits the variant, since Resolved holds no timestamps to read.

The out-of-order case needs a slow render in front of a quick one. I give the slow one ready_after 2 and the summary {5, 1.5f, 2.0f}, and the quick one the default count and {9, 6.0f, 8.0f}. After the first timing_summary the call still returns true and sample 0 is still Pending, but sample 1 is already Resolved with 9 passes. The second call also returns true, and the third returns false with 5 passes in sample 0. The slow fake has then been read three times and the quick one once. The header says that pending timings whose read-back is done are resolved, so a quick render should not wait behind a slow one.

The history limit gives the next case. A pending sample that falls out of the 120 kept samples should no longer make timing_summary return true, because it would otherwise keep the caller waiting for a render that is not plotted any more. I push one pending sample and 119 samples without device timing, which fills the history exactly, and the call returns true. One more push drops the pending sample, and the call returns false. The fake's ready_after is 2 here, so a second read would still find it unfinished. A false result can then only mean that the sample is gone, and the read count of 1 confirms it.

The last case is the panel. The header says it shows nothing while no sample has arrived, and a sample whose device timing is pending has arrived, with a host time to plot. I draw one such sample on its own and expect vertices. Then timing_summary should return false and the sample should be Resolved. With the strict fake this also shows that drawing does not consume the summary: show takes the meter as const, and a read made while drawing would use up the single result. After that I draw once more in the resolved state.

I keep the drawing checks at "more than zero vertices". The exact count probably depends on fonts and on the panel's text, and neither belongs to what this case is about. Likewise, I leave the expected message text as it stands, because its labels are the same values and only reach per_label through the finishing read instead of the setup.

Nothing outside the tests has to change, since every expectation follows from what the meter and the timestamps already promise. The introductory comment should say that the fake also decides what the polls report. The fields are plain members with defaults, in the same way as ready_after, so a test sets only what it cares about.

@@ -2,7 +2,7 @@
  * Tests the frame timing meter: its sample history, the late arrival of device timings, and the
  * scaling and smoothing of its plot. Host times are pushed together with a device state, and
  * timing_summary later polls the pending ones until they resolve. A fake timestamp source sets how
- * many polls that takes, so no device is needed.
+ * many polls that takes and what they report, so no device is needed.
  */
 #include "timing_overlay/timing_overlay.hpp"
 
@@ -15,14 +15,22 @@
 
 using std::chrono::milliseconds;
 
-// Timestamps that the device finishes after `ready_after` reads.
+// Timestamps that the device finishes after `ready_after` reads. As on a device, only the read
+// that finds it done gives the summary and fills per_label.
 struct FakeTimestamps : film_simulation::FrameTimestamps {
-  // Counts down by one per read. With 1, the first read gives nothing and later ones give the
-  // summary, even after the count has gone below zero.
+  // Counts down by one per read. With 1, the first read gives nothing, the second gives the
+  // summary, and later ones, the count now below zero, give nothing again.
   int ready_after = 0;
+  // What the finishing read reports.
+  film_simulation::TimestampSummary summary{7, 3.5f, 4.25f};
+  std::vector<film_simulation::LabelTime> labels;
+  // The reads so far, with or without a result.
+  int reads = 0;
   std::optional<film_simulation::TimestampSummary> read() override {
-    if (ready_after-- > 0) return std::nullopt;
-    return film_simulation::TimestampSummary{7, 3.5f, 4.25f};
+    ++reads;
+    if (ready_after-- != 0) return std::nullopt;
+    per_label = labels;
+    return summary;
   }
 };
 
@@ -51,7 +59,7 @@
   FrameMeter meter;
   auto slow = std::make_shared<FakeTimestamps>();
   slow->ready_after = 1;
-  slow->per_label = {{"chain", 2.5f, 3}};
+  slow->labels = {{"chain", 2.5f, 3}};
   meter.push(milliseconds(30), device_timing::Pending{slow});
   meter.push(milliseconds(20), device_timing::None{});
   // This call uses up the single read without a result, so the sample stays pending; the next call
@@ -59,15 +67,53 @@
   EXPECT_TRUE(timing_summary(meter)) << "still on the device";
   EXPECT_TRUE(std::holds_alternative<device_timing::Pending>(meter.samples()[0].device));
   EXPECT_FALSE(timing_summary(meter));
+  EXPECT_FALSE(timing_summary(meter));
+  EXPECT_EQ(slow->reads, 2) << "a resolved timing is not read again";
   const auto* r = std::get_if<device_timing::Resolved>(&meter.samples()[0].device);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->passes, 7u);
+  EXPECT_FLOAT_EQ(r->busy_ms, 3.5f);
   EXPECT_FLOAT_EQ(r->span_ms, 4.25f);
   EXPECT_TRUE(std::holds_alternative<device_timing::None>(meter.samples()[1].device));
   // The span of 4.25 prints as 4.2 because it is exactly halfway between two tenths, and such ties
   // go to the even digit.
   EXPECT_EQ(device_timing_message({7, 3.5f, 4.25f}, slow->per_label),
             "device 4.2 ms span, 3.5 busy, 7 passes\n  chain                      2.50 ms   3 x");
+}
+
+TEST(FrameMeter, AQuickTimingDoesNotWaitForASlowOne) {
+  FrameMeter meter;
+  auto slow = std::make_shared<FakeTimestamps>();
+  slow->ready_after = 2;
+  slow->summary = {5, 1.5f, 2.0f};
+  auto quick = std::make_shared<FakeTimestamps>();
+  quick->summary = {9, 6.0f, 8.0f};
+  meter.push(milliseconds(30), device_timing::Pending{slow});
+  meter.push(milliseconds(20), device_timing::Pending{quick});
+  EXPECT_TRUE(timing_summary(meter));
+  EXPECT_TRUE(std::holds_alternative<device_timing::Pending>(meter.samples()[0].device));
+  const auto* second = std::get_if<device_timing::Resolved>(&meter.samples()[1].device);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->passes, 9u);
+  EXPECT_TRUE(timing_summary(meter));
+  EXPECT_FALSE(timing_summary(meter));
+  const auto* first = std::get_if<device_timing::Resolved>(&meter.samples()[0].device);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->passes, 5u) << "each sample gets its own render's timing";
+  EXPECT_EQ(slow->reads, 3);
+  EXPECT_EQ(quick->reads, 1);
+}
+
+TEST(FrameMeter, ADroppedSampleIsNotWaitedFor) {
+  FrameMeter meter;
+  auto lost = std::make_shared<FakeTimestamps>();
+  lost->ready_after = 2;
+  meter.push(milliseconds(40), device_timing::Pending{lost});
+  for (int i = 0; i < 119; ++i) meter.push(milliseconds(i), device_timing::None{});
+  EXPECT_TRUE(timing_summary(meter)) << "the oldest of 120 samples";
+  meter.push(milliseconds(119), device_timing::None{});
+  EXPECT_FALSE(timing_summary(meter));
+  EXPECT_EQ(lost->reads, 1);
 }
 
 TEST(FrameMeter, TrailingMeanStaysWithinARun) {
@@ -92,5 +138,17 @@
   EXPECT_GT(h.run([&](ui::kit::Context& ctx) { meter.show(ctx, viewport); }).vertex_count(), 0u);
 }
 
+TEST(FrameMeter, DrawsASampleWhoseTimingIsPending) {
+  ui::kit::HeadlessContext h;
+  FrameMeter meter;
+  const ui::kit::Rect viewport{{0, 0}, {800, 600}};
+  meter.push(milliseconds(12), device_timing::Pending{std::make_shared<FakeTimestamps>()});
+  EXPECT_GT(h.run([&](ui::kit::Context& ctx) { meter.show(ctx, viewport); }).vertex_count(), 0u);
+  // The summary comes only once, so it would be lost here if drawing had read it.
+  EXPECT_FALSE(timing_summary(meter));
+  EXPECT_TRUE(std::holds_alternative<device_timing::Resolved>(meter.samples()[0].device));
+  EXPECT_GT(h.run([&](ui::kit::Context& ctx) { meter.show(ctx, viewport); }).vertex_count(), 0u);
+}
+
 }  // namespace
 }  // namespace talvane::timing_overlay
